The drawing tests compare a DC's state before and after a call through the string that `ClipAndOrigin` builds, but for the clip that string holds only the bounding box. A helper that leaves a hole in the caller's clip, or puts back a holed clip as its bounds, therefore passes unnoticed. The string should tell apart clips that differ in shape but share their bounds. The tests for saving and restoring the clip, for the drawing helpers and for the parent background should also run with a holed clip, so that such damage makes them fail.

`ClipAndOrigin` copies the DC's clip into a region and then asks `GetRgnBox` for its bounds. The string it returns is that one box plus the window origin. The tests take the string before a call and compare it after, so they can only notice a change that moves the bounds, adds or removes the clip or shifts the origin.

A clip is a region, though, and a region can consist of many rectangles. `ExcludeClipRect` cuts a piece out of the clip, and if the piece lies in the interior, the bounds do not move at all. This is a likely mistake for a drawing helper: it excludes an inner rectangle to protect it while drawing and then fails to restore the clip. The present comparison cannot detect that.

Take a clip of (1, 1) to (9, 9). The present lines give "1,1,9,9 @0,0". If (3, 3) to (5, 5) is now cut out of it, they give "1,1,9,9 @0,0" again, although sixteen minus twelve, that is four, pixels can no longer be drawn. With every rectangle of the region in the string, the first clip still reads "1,1,9,9 @0,0", while the second becomes a list of several rectangles and so a different string.

The region layer already offers `GetRegionRects`, which returns the rectangles a region is made of, so I build the string from that. The alternative is to keep a copy of the region and compare with `EqualRgn`. That would need a handle to own and delete in each test, and a failure would only say that the regions differ. A string keeps the call sites as they are and shows in the failure message which part of the clip has changed.

A clip of one rectangle has to read exactly as it does today, because the save and restore test expects the literal "1,1,5,5 @0,0". Joining the rectangles with " + " only between two of them keeps that form. `GetRegionRects` promises the region's own order and no particular one, so I do not write down the full string of a holed clip anywhere. The tests only compare such strings with each other. Equal regions probably always come back as the same list, since the underlying region type keeps a canonical form.

The empty clip needs its own word. An empty region has no rectangles, so the loop alone would leave nothing before the "@". Today such a clip reads "0,0,0,0", the box that `GetRgnBox` gives for an empty region. I let it read "empty", which cannot be confused with "none", the text for a DC that has no clip. The DC layer treats these two states as different, so the string should as well.

Sharpening the string is not enough, because the clips in these tests are plain rectangles. A helper that puts a clip back as its bounds does no visible harm to a rectangle. Several tests need a clip with a hole, so I want one small function that removes the old clip, intersects with the outer rectangle and excludes the hole. It works in logical coordinates, like the two calls it is made of.

Because every before-and-after comparison depends on `ClipAndOrigin`, I also want a test of that function itself. It should pin down that a plain clip and two clips with holes in different places give three different strings, while the clip box stays (1, 1) to (9, 9). It should also pin down "empty" for an empty clip and "none" once the clip is removed. Without it, someone could later reduce the string to the bounds again and all the comparisons would still pass.

For `zrSaveClipRegion` and `zrRestoreClipRegion`, I cut (2, 2) to (4, 4) out of (1, 1) to (5, 5), save, narrow the clip to its top row and restore. After the narrowing the clip is one rectangle and reads "1,1,5,2 @0,0", so the test knows that something was really changed in between. The restored clip must then equal the string taken before. A restore that produced only the bounds would read "1,1,5,5 @0,0" and fail.

The loop over the helpers gets a third state next to no clip and a rectangle. In the present lines `IntersectClipRect` runs before `SetWindowOrgEx`, and the rectangle only ends up in the shifted coordinates because the previous pass has already moved the origin. I set the origin first, so that each pass gives the same clip whatever ran before it. The rectangle pass keeps the clip it has today. A trace with the state's name tells which of the three failed.

In the parent background test the hole needs some care, because the logged paint calls must stay the same. The control called inner is painted with the origin (-3, -2), so its 10 by 10 area covers device (3, 2) to (13, 12). A hole at (18, 4) to (22, 9) lies clear of it, and every painted control keeps visible area even if the walk skips controls that are clipped away completely. I also compare the DC after the call with the hidden control and after the call without siblings, where today only the number of log entries is checked.

The test with the rectangle away from the control's origin draws on a DC without a clip, so "none @0,0" afterwards covers the remaining case: the painting must not leave a clip behind where there was none. The contract of `zrDrawParentBackground` promises that the DC's clip, origin and state are as they were, and the drawing helpers probably go through the same save and restore of the clip. I therefore expect all these checks to hold with the library as it stands, and no library code has to change.

@@ -73,17 +73,30 @@
   TOwned<TZRLBitmap> FBitmap;
 };
 
-// The clip (as a region's bounds, or "none") and the window origin of a DC.
+// Replaces the clip of a DC by AOuter less AHole, both in logical coordinates. With the hole in
+// the interior, the clip has the same bounds as AOuter alone.
+void SetClipWithHole(HDC DC, const TRect& AOuter, const TRect& AHole) {
+  SelectClipRgn(DC, nullptr);
+  IntersectClipRect(DC, AOuter.Left, AOuter.Top, AOuter.Right, AOuter.Bottom);
+  ExcludeClipRect(DC, AHole.Left, AHole.Top, AHole.Right, AHole.Bottom);
+}
+
+// The clip and the window origin of a DC. The clip is written rectangle by rectangle, because its
+// bounds alone would hide a hole. "none" stands for no clip, "empty" for one that lets nothing
+// through.
 std::string ClipAndOrigin(HDC DC) {
   // GetClipRgn copies into a region that must already exist. It returns 1 when the DC has a clip
   // and 0 when it has none, and the region made here has to be deleted in both cases.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   std::string s = "none";
   if (GetClipRgn(DC, rgn) == 1) {
-    TRect box;
-    GetRgnBox(rgn, box);
-    s = std::to_string(box.Left) + "," + std::to_string(box.Top) + "," + std::to_string(box.Right) + "," +
-        std::to_string(box.Bottom);
+    const std::vector<TRect> rects = GetRegionRects(rgn);
+    s = rects.empty() ? "empty" : "";
+    for (const TRect& r : rects) {
+      if (!s.empty()) s += " + ";
+      s += std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+    }
   }
   DeleteObject(rgn);
   TPoint origin;
@@ -112,6 +125,28 @@
   DeleteObject(fresh);
   // A handle given out by Get belongs to the caller, so the test deletes these eight.
   for (int32_t i = 1; i <= 8; ++i) DeleteObject(released[i]);
+}
+
+// The tests below rely on ClipAndOrigin to notice a damaged clip, so it is checked first.
+TEST(ClipAndOriginText, TellsClipsWithTheSameBoundsApart) {
+  TTarget t(10, 10);
+  IntersectClipRect(t.DC(), 1, 1, 9, 9);
+  const std::string whole = ClipAndOrigin(t.DC());
+  EXPECT_EQ("1,1,9,9 @0,0", whole);
+  SetClipWithHole(t.DC(), TRect(1, 1, 9, 9), TRect(3, 3, 5, 5));
+  const std::string holed = ClipAndOrigin(t.DC());
+  EXPECT_NE(whole, holed);
+  SetClipWithHole(t.DC(), TRect(1, 1, 9, 9), TRect(5, 5, 7, 7));
+  EXPECT_NE(whole, ClipAndOrigin(t.DC()));
+  EXPECT_NE(holed, ClipAndOrigin(t.DC()));
+  TRect box;
+  GetClipBox(t.DC(), box);
+  EXPECT_EQ(TRect(1, 1, 9, 9), box);
+  // An empty clip is not the same as no clip.
+  IntersectClipRect(t.DC(), 0, 0, 1, 1);
+  EXPECT_EQ("empty @0,0", ClipAndOrigin(t.DC()));
+  SelectClipRgn(t.DC(), nullptr);
+  EXPECT_EQ("none @0,0", ClipAndOrigin(t.DC()));
 }
 
 TEST(ClipHelpers, SaveRestoreAndMoveTheOrigin) {
@@ -125,6 +160,15 @@
   EXPECT_FALSE(zrIntersectClipRect(t.DC(), TRect(6, 6, 8, 8)));
   zrRestoreClipRegion(t.DC(), saved);
   EXPECT_EQ("1,1,5,5 @0,0", ClipAndOrigin(t.DC()));
+  // A clip with a hole has to come back with the hole and not as its bounds.
+  SetClipWithHole(t.DC(), TRect(1, 1, 5, 5), TRect(2, 2, 4, 4));
+  const std::string holed = ClipAndOrigin(t.DC());
+  saved = zrSaveClipRegion(t.DC());
+  ASSERT_NE(nullptr, saved);
+  EXPECT_TRUE(zrIntersectClipRect(t.DC(), TRect(1, 1, 5, 2)));
+  EXPECT_EQ("1,1,5,2 @0,0", ClipAndOrigin(t.DC()));
+  zrRestoreClipRegion(t.DC(), saved);
+  EXPECT_EQ(holed, ClipAndOrigin(t.DC()));
   // Null stands for "no clip", the same value zrSaveClipRegion returned at the start, so save and
   // restore also pair up on a DC without one.
   zrRestoreClipRegion(t.DC(), nullptr);
@@ -153,10 +197,15 @@
   };
   for (const auto& [name, helper] : helpers) {
     SCOPED_TRACE(name);
-    for (bool clipped : {false, true}) {
+    // The last two clips have the same bounds; only the one with the hole shows a helper that puts
+    // back the bounds instead of the region.
+    for (const std::string clip : {"none", "rectangle", "hole"}) {
+      SCOPED_TRACE(clip);
+      // The origin comes first, as the clip is given in logical coordinates.
+      SetWindowOrgEx(t.DC(), -3, -2, nullptr);
       SelectClipRgn(t.DC(), nullptr);
-      if (clipped) IntersectClipRect(t.DC(), 1, 2, 30, 31);
-      SetWindowOrgEx(t.DC(), -3, -2, nullptr);
+      if (clip == "rectangle") IntersectClipRect(t.DC(), 1, 2, 30, 31);
+      if (clip == "hole") SetClipWithHole(t.DC(), TRect(1, 2, 30, 31), TRect(2, 4, 8, 12));
       // Taken after the setup, so only what the helper changes can make a difference.
       const std::string before = ClipAndOrigin(t.DC());
       helper(t.DC());
@@ -464,7 +513,8 @@
   parent.Add(&above);
 
   TTarget t(30, 20);
-  IntersectClipRect(t.DC(), 0, 0, 25, 15);
+  // The hole lies clear of inner, which covers device (3, 2) to (13, 12).
+  SetClipWithHole(t.DC(), TRect(0, 0, 25, 15), TRect(18, 4, 22, 9));
   SetWindowOrgEx(t.DC(), 2, 3, nullptr);
   const std::string before = ClipAndOrigin(t.DC());
   // The parent's origin is the DC's (2, 3) plus the control's place (10, 20), so (12, 23). Going
@@ -484,9 +534,11 @@
   // Parent, below, inner and above make two entries each. As the walk now runs past the hidden
   // control, above is painted too.
   EXPECT_EQ(8u, log.size());
+  EXPECT_EQ(before, ClipAndOrigin(t.DC()));
   log.clear();
   zrDrawParentBackground(&control, t.DC(), TRect(0, 0, 30, 20), false);
   EXPECT_EQ(2u, log.size());
+  EXPECT_EQ(before, ClipAndOrigin(t.DC()));
 
   // A paint that raises leaves the DC as it was.
   below.Raise = true;
@@ -512,6 +564,8 @@
   zrDrawParentBackground(&control, t.DC(), TRect(5, 4, 15, 12), false);
   EXPECT_EQ(Px(255, 255, 255, 255), t.At(5, 4));
   EXPECT_EQ(Px(0, 0, 0, 0), t.At(6, 5));
+  // A DC that came without a clip is given back without one.
+  EXPECT_EQ("none @0,0", ClipAndOrigin(t.DC()));
   EXPECT_EQ((std::vector<std::string>{"parent erase copy @20,10", "parent paint copy @20,10"}), log);
 }
 
